When the reconnect dialog is opened with a countdown, the wait is hard to read. Yes sits disabled with no sign of progress. When the time runs out, the timer disappears and the dialog is laid out again in the same tick that enables Yes, so the buttons can shift just as the user goes to click.

Yes should start dimmed, brighten steadily as the time passes, and be at full strength once it is usable. The timer should then read 00:00 and fade out briefly while its space stays reserved, so the buttons hold still. Dialogs without a countdown should look as they do now.

The countdown has two visible effects today. `Create` disables Yes and adds the timer child, and `Tick` rewrites the timer's text when the whole second changes. Between those rewrites nothing in the dialog moves, and Yes looks the same on the first tick as on the last one before it is enabled.

The end is the more awkward part. Once the whole seconds reach 0, `Tick` destroys the timer child, enables Yes, unregisters the tick message and calls `FrameUpdatePosition`. `BuildLayout` places the timer between the message row and the button row, so destroying it removes a row from the column. The dialog is therefore repositioned at the moment the user is most likely to be reaching for Yes. How far the buttons travel depends on the form and the dialog class, but the cause is clear from these lines.

I want both changes to follow the countdown value that the record already holds. It starts at `COUNTDOWN_SECONDS`, which is -3, and rises towards 0, so the part that has passed is `1 - countdown / COUNTDOWN_SECONDS`. Yes starts at opacity 0.5 and the remaining half is scaled by that fraction. I choose 0.5 because the label should stay readable while the button is dimmed, and because 0.5 plus 0.5 gives exactly 1 in floating point, with no rounding left over at the end.

Take a dialog that has just opened and receives a tick of 1.5 seconds. The value goes from -3 to -1.5 and the whole seconds go from -3 to -2. Under the present lines the timer changes to 00:02 and Yes is left alone. Under the new lines the timer changes in the same way, the fraction is 0.5, and Yes moves from opacity 0.5 to 0.75. A further tick of 0.1 seconds leaves the whole seconds at -2, so the text is not encoded again, but Yes still brightens a little. That is why the opacity update must sit outside the check on `changed`.

`FrameFadeOpacity` could brighten Yes with one call in `Create`, and that is the obvious shortcut. I decide against it because the fade would then run separately from the countdown, and nothing would tie its end to the tick that enables the button. Computing the opacity from `record->countdown` keeps a single source of time. The cost is one `FrameSetOpacity` call per tick, for about three seconds in the life of a dialog.

For the timer's exit, `FrameFadeOpacity` is the right tool, because by then the countdown is over and nothing has to stay in step with it. Its flags can destroy the frame when the fade ends, but that would only postpone the loss of the row by 0.4 seconds, and the buttons could still move on a later layout. I pass 0, so the label stays as a fully transparent child until the dialog itself goes away. The text label takes no mouse input, so it cannot get in the way of a click.

A transparent frame may or may not count as hidden for the layout. `SetKeepSpace` on the layout node settles that, since it is documented as letting a hidden frame keep its place. I only set it when there is a countdown. Without one the timer child never exists, and I do not want to depend on how the layout treats a kept node that has no frame behind it. `BuildLayout` therefore needs to be told which case it is building, and a `bool` argument is enough because `Create` already has `param->countdown` at hand.

A long tick needs care at the end. Suppose the value is -0.2 and the next tick brings 1.7 seconds, so it lands on 1.5. The present lines do not mind, because the timer is destroyed whatever the value is. With the timer still on screen, formatting 1.5 would show 00:01 during the fade, and the opacity formula would give 1.25. Setting the countdown to 0 first solves both: the timer reads 00:00 and Yes ends at exactly 1. It also means that the fraction needs no clamping, because the other path only runs while the value is below 0.

The text has to be set explicitly in that branch as well. The present code writes it only on the path where time is left, so the last text before the end is normally 00:01. That never mattered while the timer vanished at once, but a label fading out on 00:01 next to an enabled Yes would be wrong.

Unregistering the tick message stays necessary, although its reason changes. There is no longer a destroyed child to trip over, but further ticks would enter the finishing branch again and restart the fade each time. The `FrameUpdatePosition` call can go, because the timer's row is still there and this branch no longer changes the number of rows. If the new text measures differently, the label probably asks for its own update, just as it does on each second change today.

The finishing work grows enough that I prefer it in its own function, which leaves `Tick` with the decision and the per-tick updates. The shared countdown helpers stay as they are. The caption button and the observer panel use them too, and their results must not change. The value and the timing at which Yes becomes enabled are also the same as before.

A test of the dialog should check that Yes has opacity 0.5 right after creation and 0.75 once 1.5 seconds have passed, and that it is enabled at opacity 1 after the end. It should include a single oversized tick that ends on 00:00, and compare the button positions before and after the countdown finishes. A dialog created without a countdown should still have no timer child and an untouched Yes. One thing to look at on screen is how the button's own disabled look combines with the reduced opacity, since the two probably add up.

@@ -23,6 +23,11 @@
 constexpr u32 ART_ICONS = 144535;
 constexpr u32 TEXT_YES = 25, TEXT_NO = 26, TEXT_COUNTDOWN = 1130;
 constexpr i32 COUNTDOWN_SECONDS = -3;
+// Yes starts at this opacity and reaches 1 when the countdown ends. One half is exact in binary, so
+// the sum at the end is exactly 1.
+constexpr float YES_OPACITY_START = 0.5f;
+// How long the timer takes to fade out once Yes can be used.
+constexpr float TIMER_FADE_SECONDS = 0.4f;
 
 // One list serves every dialog of the class: class registration creates it and class
 // unregistration closes it.
@@ -39,7 +44,8 @@
 // Builds a column of three parts: a row with icon, gap and message, then the timer, then a row
 // with Yes, gap and No. Children are named by child code, and each Begin call needs its own End,
 // so the last End closes the column.
-void BuildLayout(ReconnectRecord *record) {
+// With a countdown the timer's row stays reserved after the timer has faded out.
+void BuildLayout(ReconnectRecord *record, bool hasCountdown) {
     using Ui::CLayout;
     CLayout &layout = record->layout;
     layout.SetFrame(record->frameId);
@@ -49,13 +55,30 @@
     layout.AddSpace(8, 0, 0);
     layout.AddFrame(CHILD_MESSAGE, 3, 3, true);
     layout.End();
-    layout.AddFrame(CHILD_TIMER, 1, 0, true);
+    CLayout::SizeNode *timer = layout.AddFrame(CHILD_TIMER, 1, 0, true);
+    // The buttons below must not move at the moment Yes becomes usable. Without a countdown there is
+    // no timer child, and its node is left as it is.
+    if (hasCountdown) timer->SetKeepSpace(true);
     layout.BeginRow(2, 2, true);
     layout.AddFrame(CHILD_YES, 0, 1, true);
     layout.AddSpace(8, 0, 1);
     layout.AddFrame(CHILD_NO, 0, 1, true);
     layout.End();
     layout.End();
+}
+
+// The part of the countdown that has passed: 0 at COUNTDOWN_SECONDS, 1 at 0. Callers pass no value
+// above 0, so the result needs no clamping.
+float CountdownProgress(float countdown) {
+    return 1.0f - countdown / (float)COUNTDOWN_SECONDS;
+}
+
+// Brightens Yes in step with the countdown. The opacity is computed from the countdown itself, so it
+// cannot run ahead of the tick that enables the button.
+void UpdateYesOpacity(const ReconnectRecord *record) {
+    const float progress = CountdownProgress(record->countdown);
+    FrameSetOpacity(FrameGetChild(record->frameId, CHILD_YES),
+                    YES_OPACITY_START + (1.0f - YES_OPACITY_START) * progress);
 }
 
 void Create(const FrameMsgHdr &hdr, const UiReconnectCreateParam *param) {
@@ -73,33 +96,48 @@
     CtlImageListImage icon{s_imageList, 1};
     FrameCreate(id, 0, CHILD_ICON, CtlImageListProc, &icon, u"ImgIcon");
     // Without a countdown there is no timer child and no tick message, and Yes is usable from the
-    // start. With one, the timer first reads 00:03.
+    // start. With one, the timer first reads 00:03 and Yes is disabled and dimmed.
     if (param->countdown) {
         UiCountdownSet(&record->countdown, COUNTDOWN_SECONDS);
         FrameEnable(FrameGetChild(id, CHILD_YES), 0);
+        UpdateYesOpacity(record);
         FrameCreate(id, 0x28000, CHILD_TIMER, CtlTextProc, (void *)UiCountdownFormat(record->countdown),
                     u"TxtTimer");
         FrameRegisterMessage(id, FRAME_MSG_TICK);
     }
     FrameApplyForm(id, u"DlgReconnect");
-    BuildLayout(record);
+    BuildLayout(record, param->countdown != 0);
+}
+
+void FinishCountdown(ReconnectRecord *record) {
+    const u32 id = record->frameId;
+    const u32 timer = FrameGetChild(id, CHILD_TIMER);
+    // A long tick can carry the value past 0. Back at 0 the timer reads 00:00 and Yes gets exactly
+    // full opacity.
+    UiCountdownSet(&record->countdown, 0);
+    CtlTextSetCodedText(timer, UiCountdownFormat(record->countdown));
+    // The timer is not destroyed after the fade: it stays as a transparent child in its row, so the
+    // dialog keeps its size.
+    FrameFadeOpacity(timer, 1.0f, 0.0f, TIMER_FADE_SECONDS, 0);
+    FrameEnable(FrameGetChild(id, CHILD_YES), 1);
+    UpdateYesOpacity(record);
+    // Ends the countdown for good. Further ticks would come here again and restart the fade.
+    FrameUnregisterMessage(id, FRAME_MSG_TICK);
 }
 
 void Tick(ReconnectRecord *record, float elapsed) {
     const bool changed = UiCountdownAdvance(&record->countdown, elapsed);
-    const u32 id = record->frameId;
     // Rounding down keeps the result negative until the value really reaches 0: -0.2 still gives
     // -1, so Yes is not enabled early.
     if (UiCountdownGetSeconds(record->countdown) >= 0) {
-        FrameDestroy(FrameGetChild(id, CHILD_TIMER));
-        FrameEnable(FrameGetChild(id, CHILD_YES), 1);
-        // Ends the countdown for good. Further ticks would take this branch again and look up a
-        // timer child that has been destroyed.
-        FrameUnregisterMessage(id, FRAME_MSG_TICK);
-        FrameUpdatePosition(id);
-    } else if (changed) {
-        // The text is encoded again only when the whole second changes, not on every tick.
-        CtlTextSetCodedText(FrameGetChild(id, CHILD_TIMER), UiCountdownFormat(record->countdown));
+        FinishCountdown(record);
+        return;
+    }
+    UpdateYesOpacity(record);
+    // The text is encoded again only when the whole second changes, not on every tick.
+    if (changed) {
+        CtlTextSetCodedText(FrameGetChild(record->frameId, CHILD_TIMER),
+                            UiCountdownFormat(record->countdown));
     }
 }
 
